On a terminal, a user who mistypes a field of a modal dialog cannot go back to it from the button prompt, because the prompt takes only buttons, row numbers and "?". Nor does "?" show what the text fields hold.

Let "=" at that prompt ask the fields again, and let "=" plus the start of a label ask just the fields it matches, answering "(no such field)" when there are none. A matching button still wins. "?" should also list the text fields with their contents, keeping passwords secret, and mention "=".

Ask prints the dialog, calls AskFields, and then stays at the button prompt until the modal run ends, calling AskFields again only when OK leaves the dialog open. At that prompt an answer can be a row number, "?" or something that FindButton recognises. Any other text gets "(no such button)" and the prompt comes back. So a person who notices a typing mistake after the questions has no direct way to say that one field should be asked again.

The second half of the problem is that the mistake is hard to notice. The "?" answer prints the result of Render and nothing more, and that text leaves out the editable text fields, because they are meant to be asked instead. Check boxes and radio buttons do appear there with their marks. The text a user typed shows up only inside the brackets of the question in AskFields, and by then that question has passed.

I want both halves to work from the existing prompt: "?" to review the fields and "=" to correct them. An answer of "=" alone asks the fields again, and "=na" asks only those whose label starts with "na", ignoring case. Matching the start of the label follows the same idea as typing the start of a button's caption, so the user has no second rule to learn.

Take a dialog with the label "Name:", a field that holds "Bbo", and the buttons OK and Cancel. Today the answer "=name" matches no button, so it prints "(no such button)" and the field keeps "Bbo". With the new branch, the text after the equals sign is "name", the lowered label is "name:", and the label starts with it. The question "Name: [Bbo] " appears, and typing "Bob" corrects the field.

For the same dialog, "?" today prints the dialog without that field. Afterwards it prints the same text, then an indented line "  Name: [Bbo]", and then a line that explains "=". A password field is listed as its label followed by "(not shown)", whether or not it holds anything. The listing must not reveal more than the question does, and the question never prints a password.

Because the question and the listing need the same text, I put it into one helper, FieldQuestion. It trims the label and adds the current text in brackets, unless the field is empty or a password field. It works on Windows-1252 text, since Emit takes that, and AskFields converts the whole result to UTF-8 at once. The conversion maps every byte to one character, so converting the joined text gives the same output as converting the pieces. "Name:" with "Bob" still asks "Name: [Bob] ".

I considered a shorter route in which any text that matches no button is tried as a field label. That would make a mistyped caption start asking questions, and a label such as "Connection" could never be reached by its first letters if a Cancel or Connect button took them. An explicit leading character avoids both problems. FindButton still sees the answer first, so a button whose caption really begins with "=" stays reachable exactly as it is now.

The list of fields needs some care. Ask renders once before the first questions, and answering one of them can change the dialog, for example when a ticked check box enables a text field. At the first prompt m_fields still describes the dialog as it was before those answers. The "=" branch therefore calls Render again before it looks for labels, so a field that has just become editable can be found. This may be the field the user wants most.

That extra render also rebuilds the rows, so their numbers could differ from the ones on the screen if the dialog has changed. For this reason the "(no such field)" case does not jump back to the prompt with continue. It goes on to the later render, which is compared with shown, and a changed dialog is printed with its current numbers. The "?" branch keeps its continue, since it has just printed the dialog.

AskFields takes no argument and works from m_fields, and it is declared in the class, so I leave its signature alone. Ask replaces m_fields with the matching subset for one round of questions. The render after the action then gathers the complete list again. The comment above Render says that the fields match the last printed text, which would no longer be quite true, so I reword it to describe the narrowing.

In a tabbed dialog a control that is visible on several pages can be gathered once per page, since each Field carries its page. Asking the same field twice during a correction would be tiresome, and listing it twice under "?" would be confusing. FieldsNamed keeps only the first entry for each control. It is a template because Field is a private type of ConsoleDialog, and a free function in the anonymous namespace cannot name that type.

Several labels can share a beginning, and "=n" may fit both "Name" and "Number". I ask each match in turn instead of reporting an ambiguity, because pressing Enter at a question keeps the present value and costs little. A label that matches nothing gives "(no such field)", and so does "=" in a dialog without fields. If the input ends during these questions, the dialog is closed unless it has already ended, just as Ask treats a failed AskFields at the start.

I leave the prompt line itself as it is and put the hint under "?" only when there are fields to ask. Anything that drives the terminal by script probably waits for the prompt's present wording, and a longer prompt would burden every dialog that has a field. The lines added under "?" are kept out of shown, because shown is compared with plain renders. If they were included, the next action would look like a change even when nothing had changed.

A test should type a wrong name, answer "?", and check that the value is listed, while a password's text is absent and "(not shown)" is present. It should then answer "=name" and check that only this field is asked and that the model holds the new text. Further cases are an unknown label, "=" with two fields, a field enabled by a check box during the first questions, and the end of input during a correction, which has to close the dialog.

@@ -74,6 +74,35 @@
   return c && c->GetKind() == TControlKind::Edit && !IsEditable(c);
 }
 
+// A field answered with y or n; its mark is part of the printed dialog.
+bool IsMarkField(const TControl* c) {
+  return c->GetKind() == TControlKind::CheckBox || c->GetKind() == TControlKind::RadioButton;
+}
+
+// The question for a text field in Windows-1252: its label and, in brackets, the text it holds
+// ("Name: [Bob]"). The text of a password field is never part of it.
+std::string FieldQuestion(const TControl& c, const std::string& label) {
+  std::string question = Trim(label);
+  if (!c.HasStyle(ctlstyle::Password) && !c.GetCaption().empty()) question += " [" + c.GetCaption() + "]";
+  return question;
+}
+
+// The fields whose label starts with the given UTF-8 text, without regard to case; an empty text
+// gives every field. A control gathered on several pages is kept once, with its first page. A
+// template, since the dialog's field type is private to it.
+template <typename FieldList>
+FieldList FieldsNamed(const FieldList& fields, const std::string& start) {
+  const std::string wanted = Lower(start);
+  FieldList named;
+  for (const auto& f : fields) {
+    if (Lower(Cp1252ToUtf8(Trim(f.Label))).rfind(wanted, 0) != 0) continue;
+    const bool known =
+        std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.Control == f.Control; });
+    if (!known) named.push_back(f);
+  }
+  return named;
+}
+
 // Right-aligns "n." in kRowIndent - 1 columns and adds a space: 12 gives "  12. ", six columns. A
 // number of five or more digits gets no padding and widens its row.
 std::string RowNumber(std::size_t n) {
@@ -110,9 +139,9 @@
   return m_dialog.SelectTab(m_tabs->GetId(), page) && m_tabs->GetSel() == page;
 }
 
-// Buttons, fields and rows are rebuilt on every render, so the row numbers Pick takes and the
-// fields AskFields asks always match the last printed text. Only the first visible tab control
-// with pages is used.
+// Buttons, fields and rows are rebuilt on every render, so the row numbers Pick takes match the
+// last printed text. Ask may narrow the fields to the ones wanted for a round of questions; the
+// next render gathers them all again. Only the first visible tab control with pages is used.
 std::string ConsoleDialog::Render() {
   m_buttons.clear();
   m_fields.clear();
@@ -352,7 +381,7 @@
     if (!ShowPage(f.Page) || !f.Control->IsWindowEnabled() || !f.Control->IsWindowVisible()) continue;
     const bool hidden = f.Control->HasStyle(ctlstyle::Password);
     std::string line;
-    if (f.Control->GetKind() == TControlKind::CheckBox || f.Control->GetKind() == TControlKind::RadioButton) {
+    if (IsMarkField(f.Control)) {
       const bool checked = static_cast<TCheckBox*>(f.Control)->GetCheck() == BST_CHECKED;
       m_out << Cp1252ToUtf8(f.Label) << " (y/n) [" << (checked ? 'y' : 'n') << "] " << std::flush;
       if (!m_read(line, false)) return false;
@@ -364,11 +393,8 @@
       }
       continue;
     }
-    const std::string current = f.Control->GetCaption();
-    m_out << Cp1252ToUtf8(Trim(f.Label));
     // Password fields never print their current text and are read without echo.
-    if (!hidden && !current.empty()) m_out << " [" << Cp1252ToUtf8(current) << "]";
-    m_out << " " << std::flush;
+    m_out << Cp1252ToUtf8(FieldQuestion(*f.Control, f.Label)) << " " << std::flush;
     if (!m_read(line, hidden)) return false;
     // An empty answer keeps what the field holds.
     if (!line.empty()) m_dialog.SetText(f.Control->GetId(), Utf8ToCp1252(line));
@@ -388,6 +414,9 @@
   return ok;
 }
 
+// Besides buttons and row numbers, the prompt takes "?", which prints the dialog again together
+// with what its text fields hold, and "=", which asks the fields again. "=na" asks only those
+// whose label starts with "na", such as "Name:". A button that matches a "=" answer goes first.
 void ConsoleDialog::Ask() {
   std::string shown = Render();
   m_out << shown;
@@ -425,18 +454,43 @@
       if (line.size() > 6 || !Pick(std::stoi(line))) m_out << "(no such row)\n";
     } else if (line == "?") {
       shown = Render();
-      m_out << shown;
+      // The render leaves the editable text fields out, so they follow it here. Check boxes and
+      // radio buttons already show their marks in it. These lines stay out of shown, which is
+      // compared with plain renders.
+      std::string extra;
+      for (const Field& f : FieldsNamed(m_fields, "")) {
+        if (IsMarkField(f.Control)) continue;
+        const bool hidden = f.Control->HasStyle(ctlstyle::Password);
+        Emit(extra, FieldQuestion(*f.Control, f.Label) + (hidden ? " (not shown)" : ""), {}, 2);
+      }
+      if (!m_fields.empty()) extra += "(=: ask the fields again, =label: only those whose label starts so)\n";
+      m_out << shown << extra;
       continue;
-    } else if (!(button = FindButton(line))) {
+    } else if (!(button = FindButton(line)) && line[0] != '=') {
       m_out << "(no such button)\n";
       continue;
+    } else if (!button) {
+      // The earlier answers may have enabled or shown other fields, so they are gathered anew.
+      Render();
+      const std::vector<Field> wanted = FieldsNamed(m_fields, Trim(line.substr(1)));
+      if (wanted.empty()) {
+        // No continue: a dialog that changed since it was printed is still shown below.
+        m_out << "(no such field)\n";
+      } else {
+        m_fields = wanted;
+        if (!AskFields()) {
+          if (!m_dialog.IsModalEnded()) m_dialog.Close();
+          break;
+        }
+      }
     }
     const int id = button ? button->Id : 0;
     // A button whose page cannot be shown, or whose click the dialog refuses, is reported as not
     // available.
     if (button && (!ShowPage(button->Page) || !m_dialog.Click(id))) m_out << "(not available now)\n";
     if (m_dialog.IsModalEnded()) break;
-    // What the action changed is shown; a dialog it opened has had its turn.
+    // What the action or the new answers changed is shown; a dialog it opened has had its turn.
+    // This render also gathers all fields again after a "=" answer narrowed them.
     const std::string now = Render();
     // An unchanged render after a button prints only the caption line, marking the return to this
     // dialog.
